A float that is infinite or NaN is written as "INF", "-INF" or "NAN", but reading that text back as a float fails. Callers then get 0 or their own default, so the value is lost once it passes through a string. These three texts, and "+INF", should be read as the floats they stand for. Other spellings, such as "inf", should stay rejected.

FloatToStr has fixed texts for values that have no digits: "NAN" for a NaN, and "INF" or "-INF" for an infinity. TryStrToFloat has no counterpart for them. It counts the digits before and after the period and returns false when digits is 0, which is the case for all three texts. StrToFloat is documented to give 0 for text that is not a float, so an infinity stored in a string element and read back as a float silently becomes 0. All variable types convert through these functions, so the two directions should agree.

The natural place for the new rule is the digits == 0 check. Text that reaches it without a digit is rejected today, so looking for the non-finite texts only there cannot affect any text that contains a mantissa digit. I could pass such text on to strtold, which knows infinities and NaNs itself, but it also accepts "inf", "infinity" and "nan(...)" in any case. That is much looser than this hand-written scanner. A small helper, parse_non_finite, with exact comparisons keeps the accepted set explicit. The two words become constants that FloatToStr uses as well, so the writer and the reader cannot drift apart.

The optional sign before INF follows the rule for ordinary numbers, so "+INF" is accepted alongside "-INF". NAN is compared before any sign is taken off, because FloatToStr never writes a signed NaN, and "-NAN" therefore stays rejected. Texts such as ".", "-" and ".INF" have no digits either, match neither word and still fail. When the helper returns false it leaves out untouched. A numeric text that overflows contains digits, so it never gets to the helper and does not turn into an infinity by this route.

Take "-INF". Under the present lines digits is 0 and the result is false, so StrToFloat gives 0. Under the new lines the helper strips the sign, matches INF, stores negative infinity and returns true, and FloatToStr turns that value into "-INF" again. For "NAN" the result changes from false to true with a NaN in out. For ".5" digits is 1, so the helper is not called.

Some callers will notice this. The build parser tries TryStrToFloat after TryStrToInt, so the bare text INF becomes a float there, although FloatToStr still prints it the same way. The string function that falls back to its second argument will now return the infinity or NaN instead. The database float field passes the value to EncodeExtended, and how that handles non-finite input still has to be checked. Tests should pin down the round trip of both infinities and of NaN, using std::isnan for the latter, as well as "+INF" and the rejection of "inf", "-NAN", "INFX", "." and "-".

@@ -24,6 +24,29 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words for the float values that have no digits. FloatToStr writes them and TryStrToFloat
+// reads them back, so both use the same constants.
+constexpr std::string_view kInfText = "INF";
+constexpr std::string_view kNanText = "NAN";
+
+// Reads "NAN", or "INF" with an optional sign, in exactly this spelling. Any other text gives false
+// and leaves out unchanged.
+bool parse_non_finite(std::string_view t, long double& out) {
+  // Compared before the sign is taken off, so "-NAN" is rejected; FloatToStr never writes it.
+  if (t == kNanText) {
+    out = NAN;
+    return true;
+  }
+  bool negative = false;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (t != kInfText) return false;
+  out = negative ? -INFINITY : INFINITY;
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +103,9 @@
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
   }
-  // A sign or a lone period alone fails, so "." and "-" are rejected while ".5" and "5." are
-  // accepted.
-  if (digits == 0) return false;
+  // Without digits only the texts of an infinity or a NaN are accepted. A sign or a lone period
+  // alone fails, so "." and "-" are rejected while ".5" and "5." are accepted.
+  if (digits == 0) return parse_non_finite(t, out);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -118,8 +141,8 @@
 std::string BoolToStr(bool b) { return b ? "TRUE" : "FALSE"; }
 
 std::string FloatToStr(long double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  if (std::isnan(x)) return std::string(kNanText);
+  if (std::isinf(x)) return (x < 0 ? "-" : "") + std::string(kInfText);
   // A negative zero also ends here, so it never prints as "-0".
   if (x == 0) return "0";
   char buf[64];
